The wizard's last page shows the chosen values, but it does not say which of them are typed entries that Create will store as new records. A mistyped document type therefore looks the same as a picked one, and it stays in the lists afterwards. The page also does not say that choosing another category for an existing label name changes that label name itself, not just this folder. Before pressing Create, the user should see which entries will be new and whether an existing label name gets another category. When neither applies, the page should look as it does now.

BuildSummary fills the last page from the texts in the combo boxes. Its comment says so: it reads the widgets and not the records, because typed entries have no stored record yet. The texts are right, but they lose one distinction. A value picked from a list and a value typed by hand give the same line.

That distinction matters because Create does more than make a folder. StoreNew stores a record when its ID is 0 and its combo holds more than blanks, and CreateFolder applies the same test to the document type. The program's own description of the wizard says that entries stored before a duplicate is met stay stored. A spelling mistake such as "Invocies" therefore becomes a permanent document type, and the last page is the natural place to notice it.

There is a second effect that the page hides. CreateFolder calls SetLabelCategoryID on the label name even when that label name already exists, and the comment there states that the new category applies to the label name itself. A user who picks "Car" and changes its category from "Vehicles" to "Taxes" reads "Car will be grouped as Taxes". That sentence sounds like a property of the new folder, although the label name is changed wherever it is used.

I want one additional text block on the summary that names both kinds of change. I could append "(new)" to the existing lines instead, but those labels combine several values in one sentence, so a marker would be ambiguous there. It would also alter texts that existing tests probably compare. A separate label leaves the four present labels exactly as they are.

The test for a new entry now stands twice, once in StoreNew and once before the document type is stored. A third copy in BuildSummary could drift away from them, and then the page would promise something that Create does not do. I therefore move the test into a small helper, IsNewEntry, and use it in all three places. StoreNew still returns true early when there is nothing to store, and the document type branch runs for the same inputs as before.

BuildSummary then has to look at record IDs as well as widgets, so its comment must change. This relies on each page's Next having set the ID to 0 for typed text and to the stored ID for a pick. The tests in StoreNew and CreateFolder already depend on the same state, so the summary adds no new assumption. I list the entries in the order in which they are stored: label name category, label name, document category, document type and folder period.

For the category change I compare descriptions and not IDs. GetCategoryDesc answers "<No Label Name Category>" when the label name has no category and also when its category is gone, and I use the same text for an empty box. A label name that still refers to a deleted category, combined with an empty box, then gives no line, because both descriptions are equal. An ID comparison would report a change from nothing to nothing. It would also need a special case for a typed category, whose ID is still 0. The comparison runs only when LabelID is not 0, since a new label name has no earlier category.

Here is an example with a picked label name "Car" in category "Vehicles", the category changed to a picked "Taxes", a typed document type "Invocies" and a picked period. Under the present lines nothing on the page tells the typed type from a stored one. Under the new lines the block reads "Create also changes the lists:", then "New document type: Invocies", then "Label name Car moves from category Vehicles to Taxes in all its folders." If every value is picked and "Car" keeps "Vehicles", the list stays empty, so the label gets an empty text and is hidden. The page then takes no additional space.

Blanks need care. A document category box that holds only spaces is not stored, because the test trims the text, and the summary leaves it out for the same reason. The category comparison trims as well, so blanks count as no category there too. A typed text that repeats an existing entry is still announced as new. Create still tries to store it and the duplicate error still answers it, so the line describes what Create attempts.

The block shows what the user typed and also placeholders in angle brackets, so it must be plain text like the other labels on that page. Word wrap is needed because a line can hold a label name and two categories. The label needs no class member: only BuildSummary uses it, and it can find the label by its object name. A constant holds that name so that the two places agree, and a test can look the label up in the same way.

A test should first pick every value, keep the proposed category, and expect the label to be hidden with an empty text. A second one should type a document type and a period and expect exactly those two lines after the heading, in that order. A third should pick a label name, choose another category and expect the line with both category names. The same case with the category box emptied should name "<No Label Name Category>" as the target.

It is also worth testing a return from a duplicate. When Create stores a new label name and then fails on the period, the label name has an ID by then, and the category saved with it is the one in the box. The next summary should therefore no longer list that label name as new, and it should show no category change. The period should still be listed if the user types another one.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/data/AppSchema.h"
@@ -84,6 +85,17 @@
                    [combo] { combo->setProperty(ListedProperty, false); });
   page.addWidget(combo);
   return combo;
+}
+
+// Object name of the summary's label for what Create changes besides the folder. BuildPages gives
+// it and BuildSummary finds the label by it.
+constexpr const char* ListChangesName = "lblListChanges";
+
+// Whether Create stores the combo's text as a new record: nothing stored stands behind it yet, and
+// it is more than blanks. The summary and CreateFolder share this test, so that the page announces
+// what is going to be stored.
+bool IsNewEntry(std::int32_t id, const TQSComboBox& combo) {
+  return id == 0 && !combo.currentText().trimmed().isEmpty();
 }
 
 // The line under a page's list that shows the chosen value as it will
@@ -210,6 +222,13 @@
   lblNameCategory->setObjectName("lblNameCategory");
   lblPeriod->setObjectName("lblPeriod");
   lblDocCategory->setObjectName("lblDocCategory");
+  // Below them, what Create changes in the lists. BuildSummary hides the label when that is
+  // nothing.
+  auto* listChanges = new QLabel(this);
+  listChanges->setObjectName(ListChangesName);
+  listChanges->setTextFormat(Qt::PlainText);
+  listChanges->setWordWrap(true);
+  page->addWidget(listChanges);
   page->addStretch();
 }
 
@@ -463,8 +482,9 @@
   ShowPage();
 }
 
-// Reads the widgets and not the records, since typed entries have no stored record yet. Label name
-// "Car" with category "Vehicles" gives "Car will be grouped as Vehicles".
+// Takes the texts from the widgets and not from the records, since typed entries have no stored
+// record yet. Label name "Car" with category "Vehicles" gives "Car will be grouped as Vehicles".
+// The records only tell which entries are new and which category a picked label name has so far.
 void TfrmFolderWizard::BuildSummary() {
   const QString name = cboLabelName->currentText();
   const QString category = cboNameCategory->currentText();
@@ -482,6 +502,38 @@
   lblDocCategory->setText("The documents will be grouped as " +
                           (docCategory.isEmpty() ? QString("<No Document Category>") : docCategory) +
                           "\nand need to be retained for " + retention);
+
+  // In the order in which CreateFolder stores them.
+  const struct {
+    const char* Kind;
+    std::int32_t ID;
+    const TQSComboBox* Combo;
+  } entries[] = {
+      {"label name category", LabelCategory->ID, cboNameCategory},
+      {"label name", LabelName->LabelID, cboLabelName},
+      {"document category", DocCategory->ID, cboDocCategory},
+      {"document type", DocType->ID, cboDocType},
+      {"folder period", Period->ID, cboPeriod},
+  };
+  QStringList changes;
+  for (const auto& entry : entries) {
+    if (!IsNewEntry(entry.ID, *entry.Combo)) continue;
+    changes.append(QString("New ") + entry.Kind + ": " + entry.Combo->currentText());
+  }
+  // The descriptions are compared and not the IDs: a typed category has no ID yet, and a category
+  // that is gone reads the same as none.
+  if (LabelName->LabelID != 0) {
+    const QString before = Q(LabelName->GetCategoryDesc());
+    const QString after = category.trimmed().isEmpty() ? QString("<No Label Name Category>") : category;
+    if (before != after) {
+      changes.append("Label name " + name + " moves from category " + before + " to " + after +
+                     " in all its folders.");
+    }
+  }
+  if (!changes.isEmpty()) changes.prepend("Create also changes the lists:");
+  auto* listChanges = findChild<QLabel*>(ListChangesName);
+  listChanges->setText(changes.join("\n"));
+  listChanges->setVisible(!changes.isEmpty());
 }
 
 // CreateFolder's busy cursor object is declared outside its try block and is still alive in the
@@ -516,7 +568,7 @@
 // as an exception.
 template <class TRecord>
 bool TfrmFolderWizard::StoreNew(TRecord& record, TQSComboBox& combo) {
-  if (record.ID != 0 || combo.currentText().trimmed().isEmpty()) return true;
+  if (!IsNewEntry(record.ID, combo)) return true;
   // The record object is reused between pages and may still hold an entry that cmdNextClick
   // loaded, so it is emptied before it becomes a new row.
   record.Clear();
@@ -546,7 +598,7 @@
     }
     // An existing label name is saved too, because its category may have been changed on the
     // category page. The new category then applies to that label name itself, not just to this
-    // folder.
+    // folder, and the summary has announced it.
     LabelName->SetLabelCategoryID(LabelCategory->ID);
     if (!LabelName->Lock(user)) return reject();
     if (!LabelName->Save(user)) {
@@ -558,7 +610,7 @@
     if (!StoreNew(*DocCategory, *cboDocCategory)) return reject();
     // StoreNew fills in only a description, while a new type also needs its category and
     // retention. With an empty box the ID stays 0 and the folder is saved without a type.
-    if (DocType->ID == 0 && !cboDocType->currentText().trimmed().isEmpty()) {
+    if (IsNewEntry(DocType->ID, *cboDocType)) {
       DocType->Clear();
       DocType->ID = 0;
       DocType->SetTypeDesc(S(cboDocType->currentText()));
